The window tests of the Windows updater write the interface language into the registry of the wine prefix, but leave it there when a run ends, so each test program leaves a client's settings key behind. In the test of the cancel, box and Enter actions, the second and third runs never set a language, so they depend on what the first run left. Please have each run take its settings out of the prefix when it ends, and have those two runs set their own language. A test should check that the settings are gone afterwards.

SetLanguage runs `reg add` through wine-run and stores the language as the default value of HKCU\SOFTWARE\<client>\Language. The destructor of WineRun kills an updater that is still running and does nothing else. The Sandbox member removes its own folder, but the registry belongs to the wine prefix, which probably outlives the sandbox and is shared by later runs. The key therefore stays after the run is over.

The client name probably carries the process id and the language index, which would give each new test process a new key. Take a client called client-4711-1. Under the present lines, HKCU\SOFTWARE\client-4711-1 with its Language subkey is written and is still there when the WineRun is gone. Under the new lines, the destructor runs `reg delete HKCU\SOFTWARE\client-4711-1 /f`, so the client's key goes together with the subkey.

The leftover key also hides a mistake in the test that goes through cancel, the box's buttons and Enter. Its second and third blocks create WineRun run(1) and go straight to Publish, without calling SetLanguage. They probably get English windows only because the first block wrote the language under the same client name. Once a run cleans up after itself, that stops working, so both blocks have to call SetLanguage. They should do so anyway, because each block is meant to be a run of its own.

I put the cleanup in the destructor and not at the end of each test. An ASSERT that fails returns from the test body early, and a cleanup call at the end would then be skipped in the very runs that go wrong. The destructor body also runs before the members are destroyed, so the sandbox and the environment it sets up are still in place when wine-run starts. Killing the updater comes first, so the settings are not taken away from a process that this object still has running.

I considered a fixed client name, which would leave at most a few keys instead of a growing number. However, tests that run in parallel could then overwrite each other's language, and the later blocks would still depend on the first one. Deleting just the Language subkey is not enough either, because the empty client key would stay in the prefix. Removing the whole client key also covers anything else stored below it.

A flag, languageWritten, tells the destructor whether there is something to remove, so a WineRun that never set a language does not start wine for nothing. I set the flag before running `reg add`, not after it succeeds. RunProgram kills the program after 60000 ms, and by then the key may already have been written. If the add failed without writing anything, the delete probably fails too and adds a second failure, but the ASSERT_TRUE around SetLanguage has already failed the test at that point.

Adding, deleting and querying need the same command line, time limit and exit code check, so they share one small helper, Reg. The key's path gets its own function too, so that the add and the delete cannot drift apart. The value that SetLanguage writes stays the same, and so does its success condition: the program finished with exit code 0. A failed delete is reported with EXPECT_TRUE, which is safe in a destructor because it does not return early, and its message names the key that stayed.

The new test should pin both halves. Inside the run, a query of the key must succeed, which shows that the later check looks in the right place. After the run's scope ends, the same query must fail. I create a fresh Sandbox before that second query, because the run's own sandbox folder is gone by then and wine-run should not start with HOME pointing at a missing folder. The test relies on wine-run passing on the exit code of `reg`, which SetLanguage already relies on for success and which probably holds for failure too.

@@ -141,19 +141,33 @@
     ~WineRun() {
         if (updater.pid() > 0 && updater.Running())
             updater.Kill();
+        // The prefix outlives the sandbox: what the run wrote there goes here.
+        if (languageWritten) {
+            EXPECT_TRUE(Reg({"delete", SettingsKey(), "/f"}))
+                << "left in the prefix: " << SettingsKey();
+        }
     }
 
     static void CopyOut(const std::string& from, const std::string& to) {
         WriteFile(to, ReadFile(from), 0755);
     }
 
+    // Runs wine's reg on the prefix; true when it ended well.
+    static bool Reg(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{WindowsTree() + "/wine-run", "reg"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        RunResult r = RunProgram(argv, 60000);
+        return r.finished && r.exitCode == 0;
+    }
+    // The client's key in the prefix's HKCU, which the language is kept under.
+    std::string SettingsKey() const { return "HKCU\\SOFTWARE\\" + client; }
     // The interface language, where the product reads it: the prefix's HKCU.
+    // Taken out again when the run goes away.
     bool SetLanguage() {
-        RunResult r = RunProgram(
-            {WindowsTree() + "/wine-run", "reg", "add", "HKCU\\SOFTWARE\\" + client + "\\Language",
-             "/ve", "/t", "REG_SZ", "/d", kLanguageTexts[language], "/f"},
-            60000);
-        return r.finished && r.exitCode == 0;
+        // Noted first: a reg that is cut off may have written the key already.
+        languageWritten = true;
+        return Reg({"add", SettingsKey() + "\\Language", "/ve", "/t", "REG_SZ", "/d",
+                    kLanguageTexts[language], "/f"});
     }
     std::string Publish() {
         std::string noise;
@@ -241,6 +255,7 @@
     std::string Log() const { return ReadFile(output); }
 
     int language;
+    bool languageWritten = false;  // the prefix may hold the client's key
     Sandbox box;
     dui_test::XServer x;
     std::string client;
@@ -404,6 +419,21 @@
     owner.Kill();
 }
 
+// The wine prefix is shared by all runs: what a run writes there goes with it.
+TEST(WineWindow, ARunTakesItsLanguageOutOfThePrefix) {
+    if (access((WindowsTree() + "/bin/updater.exe").c_str(), X_OK) != 0)
+        GTEST_SKIP() << "no Windows tree at " << WindowsTree();
+    std::string key;
+    {
+        WineRun run(1);
+        key = run.SettingsKey();
+        ASSERT_TRUE(run.SetLanguage());
+        EXPECT_TRUE(WineRun::Reg({"query", key}));
+    }
+    Sandbox fresh;  // a home folder for wine, the run's own is gone
+    EXPECT_FALSE(WineRun::Reg({"query", key})) << "still in the prefix: " << key;
+}
+
 // Cancel on the confirm page quits without a request; the box's own close
 // button lets the download go on; the box's stop button and the Enter key
 // during a download end the run with nothing installed.
@@ -427,6 +457,7 @@
     }
     {
         WineRun run(1);
+        ASSERT_TRUE(run.SetLanguage());
         std::string md5 = run.Publish();
         ASSERT_TRUE(run.Serve());
         ASSERT_TRUE(run.Start(Args(run, md5, "trickle=2000:100")));
@@ -455,6 +486,7 @@
     {
         // Enter, like Escape, is a close: during a download it ends the run.
         WineRun run(1);
+        ASSERT_TRUE(run.SetLanguage());
         std::string md5 = run.Publish();
         ASSERT_TRUE(run.Serve());
         ASSERT_TRUE(run.Start(Args(run, md5, "trickle=2000:100")));
